When a std::exception-derived failure carries another failure nested in it, the "Application Error" box gives only the outer message, so the user never learns the underlying reason. Show the messages of the nested failures too, below the outer one.

describe() turns a failure into a class name and a message. For an Exception it takes e.message(), and for any other std::exception it takes e.what(). Neither branch checks whether the object is also a std::nested_exception, which is what std::throw_with_nested produces. The cause is therefore dropped, although it often holds the useful detail. If std::runtime_error("cannot read table") wraps EConvertError("Bad"), the message today is just "cannot read table".

I want the message to continue with the cause on its own line, so the same failure gives "cannot read table\r\nBad". The line break is "\r\n" because the "Application Error" text already uses it. The cause goes back through describe(), which keeps the existing decoding: an Exception message goes through fromStdString and a what() text through fromLocal8Bit. The recursion also covers deeper chains, with the outermost message first. Because the helper and describe() call each other, describe() needs a declaration ahead of the helper.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a handler. An error box must not end the program, so I check nested_ptr() myself. A cause without a message, such as a thrown int, adds nothing, so there is no dangling line break. If the outer message is empty, the cause's message stands alone. Failures with nothing nested keep their present message, and the class name is still that of the outer failure.

A morvane::Exception passed to handleException() gets the ordinary error box, and I leave that box as it is; the Exception branch here matters for start-up failures, which go straight to showApplicationError(). A test with a substitute reporter should pin down a two-level chain, a cause without a message and a null nested pointer. It should also check the closing period, which applicationErrorText() should now put after the last cause.

@@ -28,6 +28,22 @@
     QString message;
 };
 
+FailureDescription describe(std::exception_ptr failure);
+
+// The message of a failure, followed by the messages of the failures nested
+// in it (std::throw_with_nested), one per line, the outermost first.
+QString withCauses(const QString& message, const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Nothing is nested when the failure was raised outside a handler.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    const QString cause = describe(nested->nested_ptr()).message;
+    if (message.isEmpty() || cause.isEmpty())
+        return message + cause;
+    return message + u"\r\n"_s + cause;
+}
+
 // The readable name of the type of the exception being handled.
 QString currentExceptionTypeName()
 {
@@ -45,9 +61,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return {QString::fromLatin1(e.className()), QString::fromStdString(e.message())};
+        return {QString::fromLatin1(e.className()),
+                withCauses(QString::fromStdString(e.message()), e)};
     } catch (const std::exception& e) {
-        return {currentExceptionTypeName(), QString::fromLocal8Bit(e.what())};
+        return {currentExceptionTypeName(), withCauses(QString::fromLocal8Bit(e.what()), e)};
     } catch (...) {
         return {currentExceptionTypeName(), QString()};
     }
